The help box lists its key hints in a single column. On a low terminal the hints that would reach the bottom border are dropped, and nothing tells the user that the list is incomplete. Someone who opens the help to learn the keys can therefore miss some of them even when there is plenty of unused width beside the box. Please let the box use that width and set the hints side by side when one column is too tall. If some hints still do not fit, the box should show that there are more. A help box whose hints already fit must look exactly as it does now.

At present drawHelp measures the widest key text and the widest description, and sizes the box for one column: keysWidth + whatWidth + 7 cells wide, and hints.size() + 4 rows high. The height is capped at canvas.height() - 1 so that the box never covers the key line. The drawing loop starts at top + 2 and breaks as soon as y reaches the bottom border. So when the cap applies and more hints exist than rows remain, the rest of the list disappears without a sign.

A concrete case shows the waste. I take a canvas of 100 by 12, 14 hints, a keysWidth of 10 and a whatWidth of 25. The box is 42 cells wide and 11 rows high, and the loop draws 8 hints and drops 6, while 58 cells of width lie unused. The fix is to add a column whenever the current ones cannot hold every hint and the wider box still fits the canvas. In this case two columns need 82 cells, so the box holds all 14 hints in two columns of 7 rows and is still 11 rows high.

Scrolling the help would also reach every hint, but it needs an offset that lives between draws, and therefore a new member of the window. It also needs keys of its own, while the help is documented as swallowing other input. Columns need no state, because the layout follows entirely from the canvas size and the hints. Narrowing the texts is no alternative either, since the shortage is in rows and not in width.

I keep one width for the keys and one for the descriptions across all columns. Measuring each column separately could save a few cells, but the widths would then depend on the split into columns, and the split on the widths. Hints run down the first column and then down the next, so the order that keyHints gives is still the reading order. A gap of three cells separates neighbouring columns, one more than the two cells between a key and its description, so that a description is not read as belonging to the key on its right.

The one-column result has to stay identical when everything fits. The entry width is keysWidth + 2 + whatWidth, and a single column adds 5 cells for borders and padding, which gives the same total of 7 extra cells. The number of usable rows is canvas.height() - 4, which accounts for the key line, the two borders and the blank row under the title. With one column the height is still the smaller of canvas.height() - 1 and the hint count plus 4 whenever all hints fit.

Some screens are both low and narrow. At 80 by 12 with the same hints, the 82 cells for two columns do not fit, so the box stays at one column and 8 hints. For that case I put an ellipsis on the bottom border, in the same way that the title sits on the top one. It takes no row from the hints, and it appears only when some of them are left out. The symbol comes from UISymbolText, like the frame glyphs, so it follows whatever symbol set the terminal uses.

Very low canvases need care. With a height of 4 there are no usable rows, so the search for columns must not widen an empty box, and the row count must never be used as a divisor. Limiting the loop to the smaller of the hint count and columns times rows gives zero passes there, so no division by zero happens. The existing check for a box too small for its frame still applies to the new sizes.

Tests should render the help at three sizes. A tall canvas pins the present one-column picture without an ellipsis. A low, wide canvas should contain every hint, with the first hint of the second column on the same row as the first hint of the first. A low, narrow one should keep one column and show the ellipsis on its bottom border. The comment at the top of the file should mention the columns as well.

@@ -5,7 +5,8 @@
  * the set lets release timers and destroyed responders reach windows safely. Keys and pastes can
  * be queued in heldInput_ while screens slide, while a toolbar fades in or while a new screen is
  * about to focus a field; a run-loop timer later routes them in typed order. Prompts, messages and
- * help each take over the key line, and help also swallows other input.
+ * help each take over the key line, and help also swallows other input. The help box sets its hints
+ * in several columns when the screen is too low for one.
  */
 #include "Platform/UIKit/UIWindow.h"
 
@@ -87,6 +88,14 @@
     // characters below 0x20 and DEL are excluded.
     UIDecodedChar d = UIDecodeUTF8(event.key, 0);
     return d.length == event.key.size() && d.codePoint >= 0x20 && d.codePoint != 0x7F;
+}
+
+// Blank cells between two columns of hints in the help box.
+constexpr int kHelpColumnGap = 3;
+
+// The width of a help box with this many columns: five cells more for the borders and the padding.
+int helpBoxWidth(int columns, int entryWidth) {
+    return columns * (entryWidth + kHelpColumnGap) - kHelpColumnGap + 5;
 }
 
 // Whether a toolbar under `view` is fading in with a button for this key.
@@ -915,10 +924,22 @@
         keysWidth = std::max(keysWidth, UITextWidth(h.keys));
         whatWidth = std::max(whatWidth, UITextWidth(h.what));
     }
-    // The width adds columns for the borders, padding and the gap between keys and text; the
-    // height adds the borders, title row and a blank row, and it never covers the key line.
-    int boxWidth = std::min(canvas.width(), keysWidth + whatWidth + 7);
-    int boxHeight = std::min(canvas.height() - 1, static_cast<int>(hints.size()) + 4);
+    const int count = static_cast<int>(hints.size());
+    // The keys, a gap of two cells and the text.
+    const int entryWidth = keysWidth + 2 + whatWidth;
+    // The key line, the two borders and the blank row under the title take four rows.
+    const int maxRows = std::max(0, canvas.height() - 4);
+    // A column is added only while hints are left over and the wider box still fits.
+    int columns = 1;
+    while (maxRows > 0 && columns * maxRows < count &&
+           helpBoxWidth(columns + 1, entryWidth) <= canvas.width()) {
+        ++columns;
+    }
+    const int rows = std::min(maxRows, (count + columns - 1) / columns);
+    // The height adds the borders and a blank row above and below the hints, the lower one only
+    // when there is room, and it never covers the key line.
+    int boxWidth = std::min(canvas.width(), helpBoxWidth(columns, entryWidth));
+    int boxHeight = std::min(canvas.height() - 1, rows + 4);
     // A box too small for its frame is not drawn at all.
     if (boxWidth < 6 || boxHeight < 3) {
         return;
@@ -958,14 +979,18 @@
     }
     CanvasRect inner{left + 1, top + 1, boxWidth - 2, boxHeight - 2};
     canvas.drawText(left + 2, top, " Keys ", keys, boxWidth - 4, clip);
-    int y = top + 2;
-    for (const UIKeyHint& h : hints) {
-        // Hints that would reach the bottom border are cut off.
-        if (y >= top + boxHeight - 1) {
-            break;
-        }
-        canvas.drawText(left + 2, y, h.keys, keys, keysWidth, inner);
-        canvas.drawText(left + 4 + keysWidth, y, h.what, frameStyle, whatWidth, inner);
-        ++y;
-    }
-}
+    // Down the first column, then down the next; hints beyond the last column are cut off.
+    const int shown = std::min(count, columns * rows);
+    for (int i = 0; i < shown; ++i) {
+        const UIKeyHint& h = hints[static_cast<std::size_t>(i)];
+        const int x = left + 2 + (i / rows) * (entryWidth + kHelpColumnGap);
+        const int y = top + 2 + i % rows;
+        canvas.drawText(x, y, h.keys, keys, keysWidth, inner);
+        canvas.drawText(x + keysWidth + 2, y, h.what, frameStyle, whatWidth, inner);
+    }
+    // The bottom border tells that some hints are missing.
+    if (shown < count) {
+        const std::string more = " " + std::string(UISymbolText(UISymbol::ellipsis)) + " ";
+        canvas.drawText(left + 2, top + boxHeight - 1, more, keys, boxWidth - 4, clip);
+    }
+}
